BatchClashes misses a collision when an input is itself a symbolic link. If the link leads to a path that another file of the batch is about to write, both files are accepted today. What the link's conversion then reads depends on which of the two gets there first.

Such a pair should be refused like the other collisions, with a reason for each file that names the other. This should also hold when the link leads there through further links, and links that lead in a circle must not hang the check. Reasons given today should stay as they are.

BatchClashes compares files by the result of Place, which resolves the folder of a path but keeps the last component as it is. That is right for an output, because an output that is a link is replaced rather than followed. The same function also supplies the keys of the inputs map, and there it tells only half the story. Reading an input does follow the link, so the file that is actually read can sit at a place the map knows nothing about.

Take a folder /w with the inputs song and b, where song is a link to b.bin, and the outputs song.bin and b.bin. Under the present lines the input keys are /w/song and /w/b, and the outputs are /w/song.bin and /w/b.bin. No key matches, so both reasons come back empty and both files are converted. The conversion of song then reads either the old b.bin or the one b has just produced, depending on timing. ConverterProgram.cpp takes its clashes from this function before it calls RunBatch, so this is the place to catch the pair.

The tempting fix is to let Place resolve the last component too, but that would break outputs: an output that is a link would be identified with its target, although the target is not what gets replaced. Calling weakly_canonical on the input alone is not enough either, because it gives only the final target. Suppose a links to hop.bin and hop.bin links to store/z, while hop is also converted to hop.bin. Replacing hop.bin changes what a reads, yet the final target /w/store/z matches no output. I therefore need every step of the chain, which for a is /w/hop.bin and then /w/store/z.

So I want a small helper, PlacesBehind, that starts at the input's Place and follows read_symlink for as long as the current place is a link. A relative target counts from the folder of the link, and path's operator/ already handles both cases, since an absolute right-hand side replaces the left. Each step goes through Place again, so its results are comparable with the keys of outputs. Because the targets arrive as fs::path, Place should take a path, and its two existing callers should apply PathOf themselves. That avoids converting a target to UTF-8 and back, and it changes nothing for those callers.

The comparison belongs in a pass of its own after the existing loop. By then outputs is complete, so a link is checked against writers that come before it and after it alike. The order matters for the messages as well: the first reason found for a file stays, so a later pass can fill only the reasons that are still empty. Merging the linked places into the inputs map would be riskier. Its emplace keeps a single index per place, so a second link to the same file would be lost, and the order in which reasons are found could shift.

Looking up from the reader's side also copes with several files on one place. If two links lead to b.bin, each finds b as the writer and each is refused, while b keeps the reason that names the first link. If two files share an output, outputs holds only the first of them, but the existing loop has already refused both, so nothing slips through.

Some links need care. Two links that point at each other would make the walk endless, so it stops once a place turns up a second time. If a link cannot be read, the walk ends with the places found so far. A dangling link still yields its target, which is what I want, because another file's output may be about to create that target. An input that links to its own output involves no second file, and a message saying that neither is converted would make no sense for it, so I leave its treatment alone.

Tests need real links in a temporary folder. For song and b they should pin "is read through b.bin, the output of b; neither is converted" for song, and "would write over b.bin, through which song is read; neither is converted" for b, with the inputs in both orders. Further cases should cover the chain through hop.bin, a pair of links in a circle that returns with empty reasons, and a link to a file that no one writes, which must remain accepted.

@@ -28,12 +28,35 @@
 // Where a path leads, for telling whether two paths are the same file: its
 // folder with every link and ".." resolved, and its own name as it is (an
 // output that is a link is replaced, not followed).
-fs::path Place(const std::string& path)
+fs::path Place(const fs::path& path)
 {
     std::error_code error;
-    const fs::path absolute = fs::absolute(PathOf(path), error).lexically_normal();
+    const fs::path absolute = fs::absolute(path, error).lexically_normal();
     const fs::path folder = fs::weakly_canonical(absolute.parent_path(), error);
     return error ? absolute : folder / absolute.filename();
+}
+
+// The places through which an input that is a link is read: where the link
+// leads, and on from there while that is a link too. Empty for an input that
+// is no link.
+std::vector<fs::path> PlacesBehind(const std::string& input)
+{
+    std::vector<fs::path> places;
+    std::error_code error;
+    fs::path place = Place(PathOf(input));
+    while (fs::is_symlink(place, error)) {
+        const fs::path target = fs::read_symlink(place, error);
+        if (error) {
+            break;
+        }
+        // A relative target counts from the link's folder, an absolute one replaces it.
+        place = Place(place.parent_path() / target);
+        if (std::find(places.begin(), places.end(), place) != places.end()) {
+            break;  // the links lead in a circle
+        }
+        places.push_back(place);
+    }
+    return places;
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
     std::map<fs::path, std::size_t> outputs;
     std::map<fs::path, std::size_t> inputs;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        inputs.emplace(Place(files[i].input), i);
+        inputs.emplace(Place(PathOf(files[i].input)), i);
     }
     // The first reason found for a file stays. With three files for one output, the first keeps
     // naming the second, and the third names the first.
@@ -67,7 +90,7 @@
         }
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const fs::path place = Place(files[i].output);
+        const fs::path place = Place(PathOf(files[i].output));
         const std::string& output = files[i].output;
         if (const auto [first, isNew] = outputs.emplace(place, i); !isNew) {
             const std::size_t other = first->second;
@@ -81,6 +104,22 @@
             const std::size_t other = reader->second;
             refuse(i, "would write over " + files[other].input + ", which is to be converted too; neither is");
             refuse(other, "would be written over by the output of " + files[i].input + "; neither is converted");
+        }
+    }
+    // An output replaces a link, but an input is read through it: with "a" a link to "b.bin", the
+    // output of "b" changes what "a" reads. All outputs are known by now, whatever the order.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (const fs::path& place : PlacesBehind(files[i].input)) {
+            const auto writer = outputs.find(place);
+            if (writer == outputs.end() || writer->second == i) {
+                continue;
+            }
+            const std::size_t other = writer->second;
+            const std::string& output = files[other].output;
+            refuse(other, "would write over " + output + ", through which " + files[i].input +
+                              " is read; neither is converted");
+            refuse(i, "is read through " + output + ", the output of " + files[other].input +
+                          "; neither is converted");
         }
     }
     return reasons;
